The in-memory key index says nothing when its bookkeeping stops agreeing with its table. Adding a row id that a key already holds stores it twice. Removing a row that the index does not hold does nothing, and building a key from the wrong number of values still returns one. The only symptom is a lookup with wrong rows, far from the cause. Please write a diagnostic to standard error in each of these cases, identifying the key columns and, for a row, its id and the shape of its key. Column contents must not appear. Results stay the same.

The index maps a key string to a sorted list of row ids, and it is only useful while it mirrors the table exactly. Three operations can notice that this has stopped being true, and at present all three carry on silently. The damage shows up later, in a query that returns a row too many or too few, when the call that caused it is long gone.

In `add`, a row id above the last one is pushed to the back. Any other id goes through `std::lower_bound` and is inserted at that place without a check for whether it is already there. If row 7 is added twice under one key, the list becomes 7, 7. A later `remove` erases a single element, so one 7 survives, and the index still offers a row that the table has probably dropped.

In `remove`, there are two silent outcomes. If the key is unknown, the function returns at once. If the key is known but the row id is not in its list, the `erase` is skipped. Both most likely mean that the caller computed the key from values other than those the row was indexed with, so the real entry remains under another key. These are different clues, so I want them worded differently: in the first case no row has the key, in the second only other rows have it.

In `keyOf`, the loop stops at the shorter of `values` and `m_keys`. Too many values are ignored, while too few give a key with parts missing. Take an index on column positions 0 and 3 and a single value, the integer 5. Today the result is one part, the byte `I` and eight bytes of integer, which cannot equal a complete key of two parts. With the change the returned key is the same, but standard error also receives "key index on column positions 0 3: 1 values given for 2 key columns".

I considered making these cases fail, by an exception or an assertion, or repairing them, for instance by refusing the duplicate. Either would change what callers get, and a repair would hide the very fault I want to find. Reporting and then continuing exactly as before is the modest step. Whether some caller legitimately removes rows that were never indexed still has to be checked. If one does, its output will be noise to deal with at that caller, but its results will not change.

For the destination I use `std::cerr` from the standard library, because neither `platform/text.h` nor the index's own header offers a logging facility. It is unbuffered by default, so a line written shortly before a crash is not lost. Each message is assembled as one string and written with a single insertion, which makes it less likely that lines from several threads are mixed together.

A message has to say which index and which entry it means. The index does not know its table's name, but it has `m_positions`, so every line starts with those column positions. The row id identifies the entry. The raw key is unsuitable for printing: it holds binary lengths and numbers, and it contains the user's texts. I therefore describe only its shape, meaning the kind of each part and, for texts and blobs, the length in bytes. That is often enough to expose a mistake such as a number being passed where a text was indexed.

Describing the shape means reading back the form that `appendPart` writes: a kind byte, then eight bytes for a number, or a length followed by the content. The two functions now depend on each other, so the comment above `appendPart` should say so. The reader also has to be careful, because `add` and `remove` accept any string as a key. It checks that a length field fits, and that the announced length does not exceed the bytes that remain, before moving past it. Otherwise it ends with "unreadable part". An empty key is described as "no parts".

With a text key of five bytes on column position 2, adding row 7 twice still leaves 7, 7 in the list. The second call now also writes "key index on column positions 2: row 7 is already held under its key (text of 5 bytes)". The check in `add` can dereference the iterator directly, because that branch is reached only when the list is not empty and its last id is at least `rowid`, so `lower_bound` always finds an element.

The common paths stay cheap. Appending a highest id runs no new code, and a successful removal takes the same comparison as before. `keyOf` gains one comparison of two sizes, and strings are built only once something is wrong. I do not limit repeated messages: an index that has drifted badly may write many lines, but each comes from a different call, and dropping some could drop the first useful one.

A test can swap the buffer of `std::cerr` for a string stream and provoke each case: the duplicate add, the removal under an unknown key, the removal of an unknown row under a known key, and a value count that is too low or too high. It should check that the line names the positions and the row id, that an indexed text does not appear in it, and that `find` and `keyOf` return what they return today. Ordinary adds and removals, including ids added out of order, should write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -18,6 +19,7 @@
 
 // Appends one value's part of a key: a kind byte, then a form in which equal values are equal
 // bytes. Texts and blobs carry their length so that parts cannot run into each other.
+// describeKey reads this form back, so the two have to change together.
 void appendPart(std::string& key, const StoredValue& value, const Column& column) {
     if (auto* whole = std::get_if<int64_t>(&value)) {
         key += 'I';
@@ -45,6 +47,43 @@
 
 const std::vector<int64_t> kNoRows;
 
+// The shape of a key for a diagnostic: the kind of each part, and the length of texts and
+// blobs. The values themselves are left out because they are the user's data.
+std::string describeKey(const std::string& key) {
+    std::string shape;
+    size_t at = 0;
+    while (at < key.size()) {
+        const char kind = key[at++];
+        if (!shape.empty())
+            shape += ", ";
+        if (kind == 'I' || kind == 'R') {
+            shape += kind == 'I' ? "whole number" : "real number";
+            at += kind == 'I' ? sizeof(int64_t) : sizeof(double);
+            continue;
+        }
+        size_t length = 0;
+        if ((kind != 'T' && kind != 'S' && kind != 'B') || key.size() - at < sizeof(length))
+            return shape + "unreadable part";
+        std::memcpy(&length, key.data() + at, sizeof(length));
+        at += sizeof(length);
+        if (length > key.size() - at)
+            return shape + "unreadable part";
+        at += length;
+        shape += kind == 'B' ? "blob of " : "text of ";
+        shape += std::to_string(length) + " bytes";
+    }
+    return shape.empty() ? "no parts" : shape;
+}
+
+// Writes one line to standard error about an index that disagrees with what it is asked to do.
+void reportMismatch(const std::vector<size_t>& positions, const std::string& what) {
+    std::string line = "key index on column positions";
+    for (size_t position : positions)
+        line += " " + std::to_string(position);
+    line += ": " + what + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 bool KeyIndex::covers(size_t position) const {
@@ -52,6 +91,10 @@
 }
 
 std::optional<std::string> KeyIndex::keyOf(const std::vector<const StoredValue*>& values) const {
+    if (values.size() != m_keys.size()) {
+        reportMismatch(m_positions, std::to_string(values.size()) + " values given for " +
+                                        std::to_string(m_keys.size()) + " key columns");
+    }
     std::string key;
     for (size_t i = 0; i < values.size() && i < m_keys.size(); ++i) {
         if (values[i] == nullptr || std::holds_alternative<std::monostate>(*values[i]))
@@ -75,18 +118,34 @@
     if (rows.empty() || rows.back() < rowid) {
         rows.push_back(rowid);
     } else {
-        rows.insert(std::lower_bound(rows.begin(), rows.end(), rowid), rowid);
+        // The last id is not below `rowid`, so there is always an element at `at`.
+        auto at = std::lower_bound(rows.begin(), rows.end(), rowid);
+        if (*at == rowid) {
+            reportMismatch(m_positions, "row " + std::to_string(rowid) +
+                                            " is already held under its key (" +
+                                            describeKey(key) + ")");
+        }
+        rows.insert(at, rowid);
     }
 }
 
 void KeyIndex::remove(const std::string& key, int64_t rowid) {
     auto found = m_rows.find(key);
-    if (found == m_rows.end())
+    if (found == m_rows.end()) {
+        reportMismatch(m_positions, "row " + std::to_string(rowid) +
+                                        " cannot be removed, no row has its key (" +
+                                        describeKey(key) + ")");
         return;
+    }
     std::vector<int64_t>& rows = found->second;
     auto at = std::lower_bound(rows.begin(), rows.end(), rowid);
-    if (at != rows.end() && *at == rowid)
+    if (at != rows.end() && *at == rowid) {
         rows.erase(at);
+    } else {
+        reportMismatch(m_positions, "row " + std::to_string(rowid) +
+                                        " cannot be removed, only other rows have its key (" +
+                                        describeKey(key) + ")");
+    }
     if (rows.empty())
         m_rows.erase(found);
 }
